The entry's tests do not cover a quit request that arrives while the show is still starting up. Add coverage for a quit during each start-up step: the start-up completes, no frame is drawn, and the show ends in order with code 0. Users may press Ctrl+C that early.

Every fake subsystem reports through `log`, which at present only appends the call's name to `fakes.calls`. A test can read that list afterwards, but it cannot make anything happen at the moment a given start-up step runs. The platform contract says that a quit signal which came during the start-up is still answered as a quit once the main loop asks for events, so this case is promised behaviour that deserves a test of its own.

I let `log` call an optional hook after it records the name. One hook there reaches all the start-up fakes, because each of them already logs itself. The alternative is a separate hook in each fake, or one in `setupScene` alone; the first repeats the same code many times, and the second would check only one moment. The hook defaults to a function that does nothing, so a test that does not set it gets the same recorded calls as before.

The new test goes through `startUp` and, for each step, posts `SDL_QUIT` when that step is logged. Take "set up scene": today `log("set up scene")` stores the string and nothing else happens. With the hook set, it stores the string and then puts a quit on SDL's queue. The expected calls are then `startUp` followed directly by `orderlyEnd`, with no frame between them, and `runShow` returns 0. For "start playback of the song", the quit arrives just before the loop, and the expectation is the same.

Each pass starts from fresh `Fakes`, so calls from one step do not leak into the next, and `SCOPED_TRACE` names the step that fails. The lambda copies `step`, because the hook stays in `fakes` after the pass that set it. Comparing the whole call list also catches a start-up that is cut short or a teardown step that is skipped, which the exit code alone would not show.

@@ -35,12 +35,18 @@
     int hiddenWaits = 0;
     StreamCallbacks registered{};
     std::vector<std::string> calls;
+    // Runs within every logged call, once it is in the list.
+    std::function<void(const std::string& call)> duringCall = [](const std::string&) {};
 };
 
 Fakes fakes;
 Module* const theSong = reinterpret_cast<Module*>(0x5046);
 
-void log(const std::string& call) { fakes.calls.push_back(call); }
+void log(const std::string& call)
+{
+    fakes.calls.push_back(call);
+    fakes.duringCall(call);
+}
 
 std::string songName(Module* song)
 {
@@ -311,6 +317,23 @@
                       {windowUserEvent, windowUserEvent}, orderlyEnd}));
 }
 
+// A quit that comes during any step of the start-up waits for the main loop,
+// which then ends in order before the first frame.
+TEST_F(Entry, AQuitDuringTheStartUpEndsInOrderWithoutAFrame)
+{
+    for (const std::string& step : startUp) {
+        SCOPED_TRACE(step);
+        fakes = Fakes{};
+        fakes.duringCall = [step](const std::string& call) {
+            if (call == step) {
+                post(SDL_QUIT);
+            }
+        };
+        EXPECT_EQ(runShow(), 0);
+        EXPECT_EQ(fakes.calls, concat({startUp, orderlyEnd}));
+    }
+}
+
 // While the window cannot be seen nothing is drawn or presented; the loop
 // waits for events a frame at a time and the clock goes on at each wait, so
 // the first frame after is drawn at the time of that moment, its panel
